The menu touch tests press the items at their centres and otherwise use points well away from them. A hit area that is a few points too wide or too narrow would go unnoticed. Several finger paths are also unchecked: sliding onto an item from outside, leaving an item and coming back, moving onto a disabled or hidden item, cancelling after a move, a refused second finger that moves or lifts, and presses where items overlap. Please cover these cases, so that a regression in hit testing or finger tracking shows up as a failing test.

The fixture gives the tests three coordinates to aim at: kAX, kBX and kY, which are the centres of A and B and the height of the row. The test for a touch outside the items uses the point (100, 100), far from both. Between those extremes lies everything that hit testing actually has to decide, and the tests say very little about it.

A concrete wrong hit area shows the problem. An item made by the shared fixture is 100 by 40 points by default, so A, centred on x = 420, ends at 370 on the left. If a fault made every item accept touches 10 points beyond its edges, a press at (420, 320) would still log "A" and a press at (100, 100) would still log "below 0". Both answers are the expected ones, so neither check would notice the fault.

The first thing I want is therefore a set of taps close to the edges. A tap at x = 372 has to log "A" and one at x = 368 has to log "below 0". With the 10-point fault, the tap at 368 would log "A" and the comparison would fail. The same pairing works for A's right, top and bottom edges and for both sides of B, and one tap near A's top right corner checks both axes together.

I deliberately stay 2 points away from each edge instead of testing the edge itself. The menu sees the touch through a camera, so the point probably goes through a projection and back, and rounding could push an exact edge value either way. The header does not say whether the edge belongs to the item, and a test should not invent that rule. Two points are still close enough to catch a visible error.

A table suits these taps, because each case is only a point and the one log entry that it should produce. The log already distinguishes the two outcomes: an activated item adds its own name, while a touch that the menu does not claim reaches the listener behind it, which adds "below 0" for finger 0. One comparison per case therefore shows who got the touch and that nobody else did. The case name goes into the failure message.

The second gap concerns paths. The existing move test starts on A and moves straight to B, but no test starts outside and slides in. A one-by-one listener hears only the fingers that it claimed when they landed, so such a finger must not press anything. I start once at x = 100 and once in the gap at x = 480, cross both items and lift on B. The log must hold only "below 0", and neither item may be selected on the way.

The opposite path is a finger that leaves its item and returns. The Menu header describes a menu that follows one finger and moves the selection onto another item or off all items. Going from A into the gap should clear the selection, and returning to A should select it again, so that lifting there activates A once. An implementation that gave up the touch as soon as the selection became empty would break this, and nothing checks it yet.

Disabled and hidden items deserve a check during a move too. getItemForTouch is documented to consider only enabled, visible items, and the move handling probably relies on it, as a new press does. With B disabled, a finger that goes from A to B must leave both items unselected and activate nothing when it lifts. I then enable B, hide it and run the same path again, because the two states are independent conditions.

The cancellation test cancels on the item that was pressed first. If the cancel handling unselected the first item and not the current one, that test would still pass. Moving from A to B before cancelling separates the two: the current selection is then B, and it has to be cleared without any activation. This fits into the existing test, just before it checks that the menu takes the next touch.

For two fingers, the present test stops when finger 0 lifts on A and the log reads "below 1", "A". Finger 1 is still down at that moment. I continue from there: finger 1 moves onto A and lifts, and the log must stay as it is, because this finger was refused when it landed. Then finger 1 taps B as a new touch, and the log becomes "below 1", "A", "B". This shows both that the refusal lasts for the whole touch and that it ends with it.

The reverse order needs a case of its own. If finger 1 moves and lifts while finger 0 still holds A, the selection must remain on A and the log must remain at "below 1". Finger 0 must then still be tracked, which I show by moving it to B and lifting it there, so that "B" is added. A menu that reacted to any finger's release would fail here, although it might pass the other sequence.

Overlap is the last gap. The header promises the first enabled, visible item in child order, which is not the item drawn on top. I add an item C centred on the window, covering x from 430 to 530, with Z order 2, so that it comes after A and B both in arrival and in drawing order. Adding it with the default order of 0 would make the result depend on whether the children have been sorted yet, and the test is not about that. Taps at 450, 480 and 510 must log "A", "C", "B". Once A is disabled and B hidden, taps at 450 and 510 must both reach C.

These cases need two small helpers in the fixture. One presses and releases a finger at the same point. The other returns the names of the selected items among A and B as a string, with an empty string for neither. Comparing that string checks both items at every step of a path, where a single isSelected check covers one item and can miss a second item that is wrongly selected. I also add a named coordinate for the gap, since several paths pass through it.

I considered calling getItemForTouch directly for the edge and overlap cases, but it needs a camera, and it would bypass the dispatcher, the claiming and the listener behind the menu. Real touches check the result that a user of the menu gets. The existing checks stay as they are and no production code has to change, because every new expectation follows from the behaviour that the headers describe.

@@ -47,8 +47,29 @@
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
     }
 
+    // One finger lands and lifts at the same point.
+    void tap(float x, float y, int id = 0) {
+        began(x, y, id);
+        ended(x, y, id);
+    }
+
+    // The names of the selected items among A and B, "" for neither. The menu follows one finger,
+    // so "AB" is never right.
+    std::string selection() const {
+        std::string names;
+        if (a->isSelected()) {
+            names += "A";
+        }
+        if (b->isSelected()) {
+            names += "B";
+        }
+        return names;
+    }
+
     static constexpr float kAX = 420.0f;
     static constexpr float kBX = 540.0f;
+    // The middle of the gap between A and B.
+    static constexpr float kGapX = 480.0f;
     static constexpr float kY = 320.0f;
 
     MenuItem* a = nullptr;
@@ -93,6 +114,38 @@
     EXPECT_EQ(calls, (Lines{"A", "B"}));
 }
 
+// A covers 370 to 470 and B 490 to 590, both from 300 to 340 in height. The taps keep 2 points away
+// from an edge, so rounding on the way through the camera cannot decide a case.
+TEST_F(MenuTouchTest, AnItemIsHitUpToItsEdgesAndNotBeyond) {
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        // The one entry the tap leaves in the log.
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"left of A", 368.0f, kY, "below 0"},
+        {"inside A's left edge", 372.0f, kY, "A"},
+        {"inside A's right edge", 468.0f, kY, "A"},
+        {"right of A", 472.0f, kY, "below 0"},
+        {"under A", kAX, 298.0f, "below 0"},
+        {"inside A's bottom edge", kAX, 302.0f, "A"},
+        {"inside A's top edge", kAX, 338.0f, "A"},
+        {"over A", kAX, 342.0f, "below 0"},
+        {"inside A's top right corner", 468.0f, 338.0f, "A"},
+        {"left of B", 488.0f, kY, "below 0"},
+        {"inside B's left edge", 492.0f, kY, "B"},
+        {"inside B's right edge", 588.0f, kY, "B"},
+        {"right of B", 592.0f, kY, "below 0"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        tap(c.x, c.y);
+        EXPECT_EQ(calls, (Lines{c.logged})) << c.name;
+    }
+}
+
 TEST_F(MenuTouchTest, ATouchOutsideEveryItemIsLeftToListenersBelow) {
     began(100.0f, 100.0f);
     ended(100.0f, 100.0f);
@@ -100,6 +153,21 @@
     EXPECT_FALSE(a->isSelected());
 }
 
+// A finger is claimed where it lands or not at all, so one that slides in from outside presses
+// nothing on its way.
+TEST_F(MenuTouchTest, AFingerThatSlidesOntoAnItemDoesNotPressIt) {
+    for (float startX : {100.0f, kGapX}) {
+        calls.clear();
+        began(startX, kY);
+        moved(kAX, kY);
+        EXPECT_EQ(selection(), "") << startX;
+        moved(kBX, kY);
+        EXPECT_EQ(selection(), "") << startX;
+        ended(kBX, kY);
+        EXPECT_EQ(calls, (Lines{"below 0"})) << startX;
+    }
+}
+
 TEST_F(MenuTouchTest, MovingBetweenItemsMovesTheSelection) {
     began(kAX, kY);
     moved(kBX, kY);
@@ -118,10 +186,45 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MenuTouchTest, AFingerMayLeaveItsItemAndComeBack) {
+    began(kAX, kY);
+    moved(kGapX, kY);
+    EXPECT_EQ(selection(), "");
+    // The menu still follows the finger although nothing was selected for a while.
+    moved(kAX, kY);
+    EXPECT_EQ(selection(), "A");
+    ended(kAX, kY);
+    EXPECT_EQ(selection(), "");
+    EXPECT_EQ(calls, (Lines{"A"}));
+}
+
+TEST_F(MenuTouchTest, MovingOntoADisabledOrHiddenItemSelectsNothing) {
+    b->setEnabled(false);
+    began(kAX, kY);
+    moved(kBX, kY);
+    EXPECT_EQ(selection(), "");
+    ended(kBX, kY);
+    EXPECT_TRUE(calls.empty());
+
+    b->setEnabled(true);
+    b->setVisible(false);
+    began(kAX, kY);
+    moved(kBX, kY);
+    EXPECT_EQ(selection(), "");
+    ended(kBX, kY);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MenuTouchTest, ACancelledTouchUnselectsWithoutActivating) {
     began(kAX, kY);
     cancelled(kAX, kY);
     EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(calls.empty());
+    // The same once the selection has moved on from the item first pressed.
+    began(kAX, kY);
+    moved(kBX, kY);
+    cancelled(kBX, kY);
+    EXPECT_EQ(selection(), "");
     EXPECT_TRUE(calls.empty());
     // And the menu takes the next touch.
     began(kAX, kY);
@@ -138,6 +241,29 @@
     EXPECT_EQ(calls, (Lines{"below 1"}));
     ended(kAX, kY, 0);
     EXPECT_EQ(calls, (Lines{"below 1", "A"}));
+    // Finger 1 is still down. It was refused when it landed, so it presses nothing until it has
+    // lifted and lands again.
+    moved(kAX, kY, 1);
+    EXPECT_EQ(selection(), "");
+    ended(kAX, kY, 1);
+    EXPECT_EQ(calls, (Lines{"below 1", "A"}));
+    tap(kBX, kY, 1);
+    EXPECT_EQ(calls, (Lines{"below 1", "A", "B"}));
+}
+
+TEST_F(MenuTouchTest, ARefusedFingerDoesNotDisturbTheTrackedOne) {
+    began(kAX, kY, 0);
+    began(kBX, kY, 1);
+    moved(kBX + 10.0f, kY, 1);
+    EXPECT_EQ(selection(), "A");
+    ended(kBX + 10.0f, kY, 1);
+    EXPECT_EQ(selection(), "A");
+    EXPECT_EQ(calls, (Lines{"below 1"}));
+    // Finger 0 still leads the selection.
+    moved(kBX, kY, 0);
+    EXPECT_EQ(selection(), "B");
+    ended(kBX, kY, 0);
+    EXPECT_EQ(calls, (Lines{"below 1", "B"}));
 }
 
 TEST_F(MenuTouchTest, InvisibleOrDisabledMenusRefuseTouches) {
@@ -198,6 +324,27 @@
     EXPECT_TRUE(calls.empty());
     a->activate();
     EXPECT_TRUE(calls.empty());
+}
+
+// The touch goes to the first child that can take it, not to the one drawn on top.
+TEST_F(MenuTouchTest, WhereItemsOverlapTheFirstChildIsHit) {
+    // C covers 430 to 530: the right part of A, the gap and the left part of B. Z order 2 puts it
+    // after both, whether or not the children have been sorted.
+    MenuItem* c = item("C");
+    c->setPosition(0.0f, 0.0f);
+    menu->addChild(c, 2);
+    tap(450.0f, kY);
+    tap(kGapX, kY);
+    tap(510.0f, kY);
+    EXPECT_EQ(calls, (Lines{"A", "C", "B"}));
+
+    // Items that take no touches do not cover those behind them in the list.
+    calls.clear();
+    a->setEnabled(false);
+    b->setVisible(false);
+    tap(450.0f, kY);
+    tap(510.0f, kY);
+    EXPECT_EQ(calls, (Lines{"C", "C"}));
 }
 
 TEST_F(MenuTouchTest, ARemovedSelectedItemIsNeverActivated) {
